When a gzip member's trailer does not match its data, InflateSource ends the whole stream there, so members after it are not decoded. When the deflate data itself turns out bad, or the input fails part-way, output already decoded can be dropped with the failure. A damaged stream should give up what can still be decoded: gzip members after a mismatched trailer should be read, and decoded bytes should come out before the failure is reported. The stream must still count as damaged, and a later unreadable member must not change that into another verdict unless the input itself fails.

The branch for `ISAL_INCORRECT_CHECKSUM` sets `damaged_` and `ended_` and breaks, under a comment saying that every byte is handed over. That holds for a zlib stream, which has one trailer at its end. It does not hold for gzip, because another member may follow the one whose trailer is wrong. With `ended_` set, the next `read()` returns 0 and whatever follows is not looked at.

A second loss sits a few lines further down. When `isal_inflate` returns a negative result, `read()` returns `fail(...)` at once, before `*block` is set and before `produced_` is updated. If that call wrote output before it reached the bad symbol, the output is in `out_` but the caller never gets it. ISA-L does probably leave `avail_out` reduced in that case, since it writes straight into the block it is given.

The third loss is on the input side. When `here` is 0 and the cursor has failed, the code fails before it calls `isal_inflate`. At a clean end of input it does make that call with nothing to give, which lets ISA-L hand out output it still holds from earlier input. A failed input deserves the same treatment, because the bytes taken before the failure were good.

Take a gzip stream of two members, "abc" with a wrong CRC and "def" with a correct trailer. Today the first `read()` gives 3 bytes, the second gives 0, `damaged()` is true and "def" is never decoded. With the new lines the first `read()` still gives "abc", the second gives "def", the third gives 0, and `damaged()` is still true. `produced()` ends at 6 instead of 3.

For the second loss, take raw deflate that decodes to 100000 good bytes and then runs into an invalid block. `out_` holds 65536 bytes, so the first `read()` gives a full block. Suppose the next call writes the remaining 34464 bytes and returns a negative result. Today that read is -1 and those bytes are gone. Afterwards that read gives 34464 bytes, and the one after it gives -1 with `DamagedArchive`.

To hand bytes over ahead of a failure I need somewhere to keep the failure for one call, and `failure_` already serves. `read()` starts by returning -1 when `failure_` is set, so setting it and returning the decoded bytes makes the next call report it. `drained()` already requires `failure_` to be `None`, so it does not claim that such a block was the last one. No new member is needed, and the class declaration stays as it is.

After a mismatched trailer I call `startMember()` and continue the loop. That is the same step the loop takes after a good member, and it resets the ISA-L state. If the call that found the mismatch also wrote output, the loop condition ends the loop and the block goes out first. If it wrote nothing, the loop goes straight on to the next header. This relies on ISA-L having consumed the trailer before it compares it, which I expect from the way it reports the mismatch, and the two-member test will confirm it.

Searching the input for the next gzip magic would recover more, for example when corrupt data makes a member appear to end early. I decide against it. It could read through everything behind a damaged stream and start decoding at bytes that only look like a header. Reading on exactly where the trailer ends follows the format and costs nothing when nothing follows.

Reading further raises the question of what happens when the next member cannot be read either. Today such a stream simply ends as damaged, and an unknown method in a later member should not turn that into `UnsupportedArchive`. So one small lambda, `stop`, decides: once `damaged_` is set, a bad header or bad data ends the stream quietly, and the earlier damage remains the result. Without earlier damage it records the reason in `failure_`.

The exception is the input's own failure. If `in_.failed()` is true, `stop` records a failure even after damage, because a read error concerns the file and not the member. This is a visible difference: a stream that is damaged early and hits a read error later used to end before reaching that error, and now reports it. I think that is right, since bytes that were wanted could not be had.

Asking ISA-L for held output at a failed input lets me merge two checks. If `here` is 0 and nothing comes out, the reason is `in_.shortBy(ScanFailure::DamagedArchive)`: the input's failure when there is one, and otherwise a stream cut short, as now. An error result with `here` at 0 also goes through `shortBy`, so a failing input keeps its own reason there. A deflate stream that is already complete inside ISA-L's buffer can now finish even though the input failed behind it.

The mapping from ISA-L results to reasons moves into a file-local `reasonOf`. `ISAL_UNSUPPORTED_METHOD` and `ISAL_NEED_DICT` still give `UnsupportedArchive`, and the other negative results still give `DamagedArchive`. `ISAL_NEED_DICT` needs its own test beside `r < 0`, as it has today. A zlib stream whose trailer is wrong still sets `ended_` immediately.

Callers notice a few things. `drained()` is no longer true right after the last block of a gzip member with a bad trailer, because only the next read can tell whether another member follows. `produced()` now includes the bytes handed over before a failure. The zip member reader compares `crc()` and `produced()` with the expected values, and that comparison should only matter for a stream that did not fail, though I want to check it. The extra bytes probably count toward the unpack limit as well, as any decoded bytes do.

Tests should pin the two-member case with a wrong first CRC, and the same stream with trailing junk instead of a second member, which must still end at 0 with `damaged()` true. A third case puts an unsupported method in the second member and expects damage without a failure. For the other losses, one test corrupts deflate data after a known prefix and checks that any partial block comes before the -1. Another uses a source that fails after some bytes and checks that its own reason is the one reported.

@@ -11,6 +11,22 @@
 #include "unpack/core/reader_input.h"
 
 namespace vorlane::unpack {
+
+namespace {
+
+// Why a stream cannot be read on, from the result ISA-L gave up with.
+ScanFailure reasonOf(int result) {
+    switch (result) {
+        case ISAL_UNSUPPORTED_METHOD:
+        // A zlib stream made against a preset dictionary, which no file here holds.
+        case ISAL_NEED_DICT:
+            return ScanFailure::UnsupportedArchive;
+        default:
+            return ScanFailure::DamagedArchive;
+    }
+}
+
+}  // namespace
 
 InflateSource::InflateSource(Source& upstream, Framing framing)
     : in_(upstream), framing_(framing), state_(new inflate_state), out_(64 << 10), header_(framing == Framing::Gzip) {
@@ -27,12 +43,16 @@
 std::uint32_t InflateSource::crc() const { return state_->crc; }
 
 // Raw deflate ends with its final block, a zlib stream with its trailer; a
-// gzip stream may hold another member after it.
+// gzip stream may hold another member after it, even when the trailer did
+// not match. A failure kept back behind the last block is still to be told
+// by the next read.
 bool InflateSource::drained() const {
     return failure_ == ScanFailure::None && (ended_ || (framing_ != Framing::Gzip && state_->block_state == ISAL_BLOCK_FINISH));
 }
 
-// After a gzip member, another may follow.
+// After a gzip member, whole or damaged, another may follow. What is left
+// of the output block stays as it is, and so does damaged_: one damaged
+// member makes the whole stream a damaged one.
 void InflateSource::startMember() {
     ++members_;
     isal_inflate_reset(state_.get());
@@ -44,7 +64,9 @@
 // two more), then as its flags say an extra field of a given length, a
 // name and a comment each ended by a zero, and the CRC of all before it.
 // After a member, bytes that are not another's magic are no part of the
-// stream, as gzip itself takes them.
+// stream, as gzip itself takes them. It is the same after a member whose
+// trailer did not match: the next one is looked for where that trailer
+// ends, and nowhere further on.
 InflateSource::HeaderRead InflateSource::readHeader(ScanFailure& why) {
     constexpr unsigned kText = 1, kCrc = 2, kExtra = 4, kName = 8, kComment = 16;
     const auto failWith = [&](ScanFailure reason) {
@@ -107,11 +129,22 @@
 }
 
 ssize_t InflateSource::read(const unsigned char** block) {
+    // Told by the read before, or kept back behind the bytes it gave.
     if (failure_ != ScanFailure::None) return -1;
     if (ended_) return 0;
     inflate_state& s = *state_;
     s.next_out = out_.data();
     s.avail_out = static_cast<std::uint32_t>(out_.size());
+    // The stream cannot be read on, for the reason `why`. After a member
+    // whose trailer did not match it just ends here, damaged as it is known
+    // to be; only a failure of the input is told even then.
+    const auto stop = [&](ScanFailure why) {
+        if (damaged_ && !in_.failed()) {
+            ended_ = true;
+        } else {
+            failure_ = why;
+        }
+    };
     while (s.avail_out == out_.size()) {
         if (s.block_state == ISAL_BLOCK_FINISH && !header_) {
             // Raw deflate and a zlib stream end with their final block; a
@@ -125,15 +158,19 @@
         if (header_) {
             ScanFailure why = ScanFailure::None;
             const HeaderRead h = readHeader(why);
-            if (h == HeaderRead::Failed) return fail(why);
+            if (h == HeaderRead::Failed) {
+                stop(why);
+                break;
+            }
             if (h == HeaderRead::NoMember) {
                 ended_ = true;  // the end, or trailing bytes
                 break;
             }
         }
-        // ISA-L is given what lies ahead, and takes what it decodes.
+        // ISA-L is given what lies ahead, and takes what it decodes. It may
+        // still hold output of what it took before, so it is asked for that
+        // even when the input has ended or failed.
         const std::size_t here = in_.ahead(1);
-        if (here == 0 && in_.failed()) return fail(in_.failure());
         const auto given = static_cast<std::uint32_t>(std::min<std::size_t>(here, UINT32_MAX));
         s.next_in = const_cast<unsigned char*>(in_.data());
         s.avail_in = given;
@@ -141,21 +178,33 @@
         const int r = isal_inflate(&s);
         in_.consume(given - std::min(given, s.avail_in));
         if (r == ISAL_INCORRECT_CHECKSUM) {
-            // Every byte is handed over; the stream is damaged.
+            // Every byte before the trailer is handed over, but they are not
+            // what was packed. The trailer itself is taken: a gzip stream is
+            // read on after it, a zlib stream ends with it.
             damaged_ = true;
+            if (framing_ == Framing::Gzip) {
+                startMember();
+                continue;
+            }
             ended_ = true;
             break;
         }
-        if (r < 0) return fail(r == ISAL_UNSUPPORTED_METHOD ? ScanFailure::UnsupportedArchive : ScanFailure::DamagedArchive);
-        // A zlib stream made against a preset dictionary, which no file here holds.
-        if (r == ISAL_NEED_DICT) return fail(ScanFailure::UnsupportedArchive);
+        if (r < 0 || r == ISAL_NEED_DICT) {
+            const ScanFailure why = reasonOf(r);
+            stop(here == 0 ? in_.shortBy(why) : why);
+            break;
+        }
         if (s.block_state != ISAL_BLOCK_FINISH && s.avail_out == before && here == 0) {
-            return fail(ScanFailure::DamagedArchive);  // the data ends before the stream does
+            // The data ends, or fails, before the stream does.
+            stop(in_.shortBy(ScanFailure::DamagedArchive));
+            break;
         }
     }
     *block = out_.data();
     const std::size_t made = out_.size() - s.avail_out;
     produced_ += made;
+    // Bytes decoded before a failure go first; the next read tells it.
+    if (made == 0 && failure_ != ScanFailure::None) return -1;
     return static_cast<ssize_t>(made);
 }
 
